The proposed archive name is wrong when it comes from a directory whose name contains a dot. A highlighted or marked directory "release-1.2" is offered as "release-1.ZOK", and so is "release-1.3" beside it. Several entries marked inside such a directory lose the same part of the name. The text after the dot belongs to a directory's name and is not an extension, so the proposal should keep the whole name and append ".ZOK", or ".EXE" for a self-extracting archive. Proposals taken from file names, including a highlighted ZOK archive, must stay as they are.

DefaultArchiveName picks a name from one of several sources and then finishes every name in the same way. The source can be the single selected entry, the last part of panel.directory when several entries are marked, or a ZOK archive under the cursor. After that, it looks for the last dot in name and erases everything from there on, unless the dot is the first character. Finally, it appends ".EXE" or ".ZOK". By the time the dot is searched for, nothing records whether name came from a file or from a directory.

That is right for files, where "notes.txt" should become "notes.ZOK". It is wrong for directories, because the part after a dot there is usually a version or a date. With the cursor on a directory "release-1.2" and nothing marked, selected becomes 1, name becomes "release-1.2", rfind returns position 9, and the result is "release-1.ZOK". The directory "release-1.3" gives exactly the same string. A user who archives the two in turn is therefore offered one archive for both, and the second run probably goes into the first archive unless the user notices.

The several-entries case has the same cause. With panel.directory equal to "work\release-1.2" and two files marked, the last part is again "release-1.2", and the present code again shortens it to "release-1.ZOK". With the change, both cases give "release-1.2.ZOK", or "release-1.2.EXE" when options.make_sfx is set.

I want to record where the name comes from and strip an extension only from a file name. The pointer one already carries most of that information: it is set when exactly one entry counts as the selection, and it stays null otherwise. A flag from_file, true when one is set and lacks ATTR_DIRECTORY, therefore starts out false both for the last part of panel.directory and for the "?" result. The only later reassignment of name is the ZOK archive under the cursor, which is always a file, so that branch has to set the flag to true.

I considered guessing from the text instead, for example by erasing only short extensions or only those that contain letters. That would still shorten "src.old" and would start to leave some real file extensions in place. The entry's attribute gives the exact answer, so no guess is needed. I also considered removing the extension at the point where each name is assigned. However, a file called "?.txt" would then be reduced to "?" before the name == "?" test and would come back without an extension. Keeping the removal after that test preserves today's "?.ZOK" for that file.

The rule that a leading dot does not start an extension is currently written twice, once in the check for a ZOK archive and once in the final step. Since both places need touching, I would put the rule into one small helper, ExtensionDot, and let IsZokArchive combine it with the directory test and IsZokExtension. For files the results do not change: "notes.txt" still gives "notes.ZOK", and ".profile" still gives ".profile.ZOK". The count passed back through selected_out is computed before any of this and is not affected.

Some directory names deserve a closer look. A directory called "old.zok" gives "old.ZOK" today. The platform layer finds existing names without regard to case, so that proposal names the directory itself; with the change it becomes "old.zok.ZOK". A directory called ".git" gives ".git.ZOK" before and after. A directory whose name ends in a dot, such as "src.", now gives "src..ZOK" instead of "src.ZOK". That looks odd, but it follows the same rule of keeping the whole name.

The panel unit test already compares DefaultArchiveName against expected strings, so new cases fit there. They should cover a highlighted "release-1.2" directory, the same directory marked, and two entries marked inside "work\release-1.2", with make_sfx both off and on. One more case matters for the flag: the directory "release-1.2" is marked while the cursor is on the file "backup.zok", which must still give "backup.ZOK". It still has to be checked that no existing expectation relies on the shortened directory name.

@@ -19,6 +19,21 @@
 bool IsZokExtension(const char* ext) {
   return std::strlen(ext) == 3 && std::tolower(static_cast<unsigned char>(ext[0])) == 'z' &&
          std::tolower(static_cast<unsigned char>(ext[1])) == 'o' && std::tolower(static_cast<unsigned char>(ext[2])) == 'k';
+}
+
+// Position of the dot that starts the extension of a file name, or npos when there is none. A
+// leading dot belongs to the name part, so ".profile" has no extension.
+size_t ExtensionDot(const std::string& file_name) {
+  size_t dot = file_name.rfind('.');
+  return dot == 0 ? std::string::npos : dot;
+}
+
+// Whether the entry is a file with the extension of this program's archives. A directory is
+// never one, whatever its name ends in.
+bool IsZokArchive(const PanelEntry& e) {
+  if (e.attr & ATTR_DIRECTORY) return false;
+  size_t dot = ExtensionDot(e.host_name);
+  return dot != std::string::npos && IsZokExtension(e.host_name.c_str() + dot + 1);
 }
 }  // namespace
 
@@ -105,6 +120,9 @@
     for (int32_t i = 0; i < panel.panel_count && !one; i++)
       if (IsSelected(i)) one = &panel.entries[i];
   }
+  // Only a file's name has an extension to replace. In a directory's name, the entry's own or the
+  // current directory's, a dot is part of the name: "release-1.2" must not become "release-1".
+  bool from_file = one && !(one->attr & ATTR_DIRECTORY);
   std::string name;
   if (selected > 1) {
     const std::string& dir = panel.directory;
@@ -118,17 +136,20 @@
     name.assign(1, '?');  // (not = "?": g++ 12 warns falsely about that assignment)
   }
   // A ZOK archive under the cursor wins over the names above, even when other entries are marked.
-  if (cursor && !(cursor->attr & ATTR_DIRECTORY)) {
-    size_t dot = cursor->host_name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && IsZokExtension(cursor->host_name.c_str() + dot + 1))
-      name = cursor->host_name;
+  if (cursor && IsZokArchive(*cursor)) {
+    name = cursor->host_name;
+    // The name replaced here may have been a directory's.
+    from_file = true;
   }
   if (selected_out) *selected_out = selected;
   // Nothing usable was found, so "?" goes back without an extension.
   if (name == "?") return name;
-  size_t dot = name.rfind('.');
-  // "notes.txt" becomes "notes.ZOK", while ".profile" keeps its leading dot and becomes
-  // ".profile.ZOK".
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  if (from_file) {
+    // "notes.txt" becomes "notes.ZOK", while ".profile" keeps its leading dot and becomes
+    // ".profile.ZOK".
+    size_t dot = ExtensionDot(name);
+    if (dot != std::string::npos) name.erase(dot);
+  }
+  // A directory's name is kept whole: "release-1.2" becomes "release-1.2.ZOK".
   return name + (options.make_sfx ? ".EXE" : ".ZOK");
 }
